The Metal convolution network test says that the whole family runs on the device between the blob converters, but it does not check what happens inside the network. A converter dispatch between two layers goes unnoticed, and the results of the first three convolutions are judged only through the layers that follow them, where a ReLU6 can hide a difference. Please make the test fail when a blob is converted between layers, and have each layer's output compared with the CPU device. The present two-output case and its kernel list must stay checked as they are.

The test runs one small network on the CPU device and on the Metal device. It compares the outputs within `DeviceTolerance(true)` and then compares the recorded kernel names with a fixed list of five. Both checks are weaker than the opening comment, which says that every member of the family runs on the device, between the blob converters. The converters are meant to sit at the two ends, and nothing verifies that.

The first cause is the loop that builds `layer_kernels`. It skips every dispatch whose kernel name starts with `data_converter_`, whatever its position. That is right for the converter that brings `data` in and for those that read the outputs back. It is wrong for one that runs between two layers, because such a conversion is exactly what the comment rules out, and the loop discards it before the comparison.

A short sequence shows the effect. Suppose the recorder holds an input converter, `convolution_common_4x`, another converter, `convolution_depthwise` and an output converter. The present loop yields the two convolution kernels, the same list as for a clean run. If only the converters at the ends are trimmed, the result is `convolution_common_4x`, the middle converter, `convolution_depthwise`, which cannot equal a list of layer kernels alone. On a clean run both ways give the same names in the same order, so the expected list of five stays valid.

The second cause is the choice of outputs. The graph exposes only `out` and `u`, so the blobs `c`, `d` and `p` are never compared directly. A fault in the first convolution has to survive the depthwise layer, the 1x1 layer and the deconvolution before anything looks at it. The depthwise layer ends in ReLU6: if its sum before the activation is 8 on the CPU device and 7 on the Metal device, both become 6 and the difference in its input is gone. With `c` as an output, that input is compared before the clipping. What does survive is judged relative to the largest magnitude of a later blob, and a failure there does not say which layer caused it.

The simplest remedy would be to add three more `AddOutput` calls to the graph. I prefer not to, because it would replace the present case. When `c`, `d` and `p` are internal, the network can probably reuse their memory for later blobs, and once they are outputs it probably has to keep them alive. The two-output graph may therefore exercise memory sharing that a five-output graph does not. Both arrangements are worth running, so the graph builder takes the list of output names and each test passes its own.

With that parameter, the two cases differ only in the list, so the comparison moves into one function, `ExpectMetalAgreesWithCpu`. It runs both devices, checks both statuses, compares the outputs and checks the kernels. The existing test keeps its name and passes `out` and `u` in the order in which they are added today. The fixed `2u` becomes `outputs.size()`, which is 2 for that case and 5 for the new one. The function returns `void`, which the `ASSERT_EQ` macros need. A failed assertion there leaves only the function, but each test does nothing after the call, so the effect is the same as now.

For the kernel list I use a helper that moves one index forward over leading converters and another backward over trailing ones, then copies every name between them. I considered comparing the full recording, converters included, but that would fix the exact converter kernel names and how many there are for each output. Those details belong to the converters, and the count would differ between the two-output and the five-output case. Trimming the ends gives both cases the same expectation.

The helper has a few boundary cases. An empty recording gives an empty list. A recording made only of converters also gives an empty list, because the first loop reaches the end and the second has nothing left to examine. Neither can pass the comparison with five names, so a run that dispatches no layer still fails. A layer that falls back to the CPU still shows up as a missing kernel, as it does today.

Reading five outputs should not disturb the kernel list. `ForwardEveryOutput` sets the inputs, runs the forward and then fetches the outputs, so the additional conversions should be encoded after `inner_product` and be trimmed with the others. The network already handles a blob that is both consumed and exposed, since `u` feeds `fc` and is an output as well. Making `c`, `d` and `p` outputs uses the same arrangement.

The tolerance stays as it is. It is 1e-2 relative to the larger of 1 and the reference's largest magnitude, which is the project's allowance for values stored as halves. The earlier blobs have passed through fewer layers than `u`, so they have gathered less rounding than a blob that already meets this bound, and I expect no need to loosen it.

One more test should cover the helper directly, because a healthy run never has a converter between layers and so never shows that one would be noticed. I build five `Dispatch` records by hand with converters at the start, in the middle and at the end, and expect the middle one to remain in the list. No device is involved, and the test fails if someone later goes back to filtering by name alone. The opening comment and the graph's comment also need adjusting, since the outputs are now the caller's choice and the network runs in two forms.

@@ -14,7 +14,9 @@
 
 // A small convolution network packed in the own format runs on the Metal
 // device as on the CPU device: every member of the family on the device,
-// between the blob converters, within the half-storage tolerance.
+// between the blob converters, within the half-storage tolerance. It runs
+// with its first blobs internal to the network, and with the output of every
+// layer read back.
 
 namespace krni {
 namespace {
@@ -31,8 +33,10 @@
 
 // data [1,5,9,11] -> 3x3 convolution to 16 with ReLU -> depthwise 3x3 stride 2
 // with ReLU6 -> 1x1 to 12 -> 4x4 deconvolution stride 2 to 6 with x *
-// sigmoid(x) ([1,6,10,12], also an output) -> inner product to 10.
-TestGraphInterpreter ConvFamilyGraph() {
+// sigmoid(x) ([1,6,10,12]) -> inner product to 10. The layers give the blobs
+// "c", "d", "p", "u" and "out"; those named in `outputs` are the network's
+// outputs.
+TestGraphInterpreter ConvFamilyGraph(const std::vector<std::string>& outputs) {
     TestGraphInterpreter g;
     g.AddInput("data", {1, 5, 9, 11});
     AddNetworkConv(g, LAYER_CONVOLUTION, "conv", "data", "c", ConvCase().In(5, 9, 11).Out(16).Pads(1, 1, 1, 1).Act(1));
@@ -50,14 +54,16 @@
     ip_resource->weight_handle = nimbo_test::BlobFactory::Buffer(arm_conv_test::ConvWave(10 * 6 * 10 * 12, 0.05f, 7));
     ip_resource->bias_handle = nimbo_test::BlobFactory::Buffer(arm_conv_test::ConvWave(10, 0.8f, 8));
     g.resource().layer_resources["fc"] = ip_resource;
-    g.AddOutput("out");
-    g.AddOutput("u");
+    for (const std::string& output : outputs) {
+        g.AddOutput(output);
+    }
     return g;
 }
 
-// The packed graph on the device, every output read back in NCHW order.
-nimbo_test::DeviceRun RunConvFamily(DeviceType device) {
-    TestGraphInterpreter graph = ConvFamilyGraph();
+// The packed graph with these outputs on the device, every output read back
+// in NCHW order.
+nimbo_test::DeviceRun RunConvFamily(DeviceType device, const std::vector<std::string>& outputs) {
+    TestGraphInterpreter graph = ConvFamilyGraph(outputs);
     const nimbo_test::PackedNet packed = nimbo_test::PackOwnFormat(graph.structure(), graph.resource());
     nimbo_test::DeviceRun run;
     ModelConfig model;
@@ -79,26 +85,66 @@
     return nimbo_test::ForwardEveryOutput(*instance, {{"data", arm_conv_test::ConvWave(5 * 9 * 11, 1.5f, 6)}});
 }
 
-TEST(MetalConvNetworkTest, ConvolutionFamilyAgreesWithTheCpuDevice) {
-    const nimbo_test::DeviceRun expected = RunConvFamily(DEVICE_NAIVE);
+bool IsBlobConverter(const mtl_standin::Dispatch& dispatch) {
+    return dispatch.kernel.rfind("data_converter_", 0) == 0;
+}
+
+// The kernels from the first layer's to the last layer's in encoding order.
+// Only the blob converters before and after them are left out: one between
+// two layers stays in the list.
+std::vector<std::string> KernelsInsideConverters(const std::vector<mtl_standin::Dispatch>& dispatches) {
+    size_t begin = 0;
+    size_t end = dispatches.size();
+    while (begin < end && IsBlobConverter(dispatches[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlobConverter(dispatches[end - 1])) {
+        --end;
+    }
+    std::vector<std::string> kernels;
+    for (size_t i = begin; i < end; ++i) {
+        kernels.push_back(dispatches[i].kernel);
+    }
+    return kernels;
+}
+
+// The graph with these outputs on the Metal device against the CPU device.
+void ExpectMetalAgreesWithCpu(const std::vector<std::string>& outputs) {
+    const nimbo_test::DeviceRun expected = RunConvFamily(DEVICE_NAIVE, outputs);
     ASSERT_EQ(expected.status, KRN_OK) << expected.status.description();
-    ASSERT_EQ(expected.outputs.size(), 2u);
+    ASSERT_EQ(expected.outputs.size(), outputs.size());
     mtl_standin::ScopedRecorder recorder;
-    const nimbo_test::DeviceRun actual = RunConvFamily(DEVICE_METAL);
+    const nimbo_test::DeviceRun actual = RunConvFamily(DEVICE_METAL, outputs);
     ASSERT_EQ(actual.status, KRN_OK) << actual.status.description();
     EXPECT_EQ(nimbo_test::DescribeDisagreement(expected, actual, nimbo_test::DeviceTolerance(true)), "");
     // Every layer ran on the device (none fell back to the CPU), each through
-    // the implementation its shape selects.
-    std::vector<std::string> layer_kernels;
-    for (const mtl_standin::Dispatch& dispatch : recorder.dispatches()) {
-        if (dispatch.kernel.rfind("data_converter_", 0) != 0) {
-            layer_kernels.push_back(dispatch.kernel);
-        }
-    }
-    EXPECT_EQ(layer_kernels,
+    // the implementation its shape selects, and no blob was converted between
+    // two layers.
+    EXPECT_EQ(KernelsInsideConverters(recorder.dispatches()),
               (std::vector<std::string>{"convolution_common_4x", "convolution_depthwise", "convolution_1x1_4x",
                                         "deconv_common_group_channel_in4x_out4x", "inner_product"}));
 }
 
+TEST(MetalConvNetworkTest, ConvolutionFamilyAgreesWithTheCpuDevice) {
+    ExpectMetalAgreesWithCpu({"out", "u"});
+}
+
+// A later layer can hide a difference in an earlier one (the ReLU6 clips it,
+// say), so here each layer's own output is compared.
+TEST(MetalConvNetworkTest, EveryLayerOutputAgreesWithTheCpuDevice) {
+    ExpectMetalAgreesWithCpu({"c", "d", "p", "u", "out"});
+}
+
+TEST(MetalConvNetworkTest, ConverterBetweenLayersStaysInTheKernelList) {
+    std::vector<mtl_standin::Dispatch> dispatches(5);
+    dispatches[0].kernel = "data_converter_first";
+    dispatches[1].kernel = "convolution_common_4x";
+    dispatches[2].kernel = "data_converter_middle";
+    dispatches[3].kernel = "convolution_depthwise";
+    dispatches[4].kernel = "data_converter_last";
+    EXPECT_EQ(KernelsInsideConverters(dispatches),
+              (std::vector<std::string>{"convolution_common_4x", "data_converter_middle", "convolution_depthwise"}));
+}
+
 }  // namespace
 }  // namespace krni
